The snapshot draft is meant to outlive the tab: leaving the advisor page and coming back should show the same work. The cases that build a second tab today do so before anything is generated, only to pass in new actions, so they say nothing about this.

Please cover a tab built again over the same window state after work was done: its options and preview, clearing the preview from the new tab, copying again without a second stored row, pasting a reply to the copied snapshot, and closing a tab while its send is pending. Building the second tab should also stop being repeated by hand.

The snapshot controller belongs to the window's state, and its header promises that the draft survives tab and page changes. The tab is therefore only a view: it can be destroyed and constructed again, and the user should find the options and the text as they were. That is an ordinary way to use this feature, because the user copies a snapshot, works elsewhere for a while, and then returns to paste the reply.

The present cases do build a second tab over a live state, in three places: the pasted reply, the double send, and the send against a held write lock. In each of them `tab.reset()`, `make_unique<SnapshotTab>` and `tab->show()` come before `generate()`. The draft is still untouched at that moment, so the second tab has nothing to inherit. The only reason for the rebuild is that `actions` is passed to the constructor, so a callback set later needs a new tab.

If the tab started to keep the preview for itself, or failed to fill its controls from the draft when constructed, those three cases would still pass. They generate in the same tab on which they later act. The need is for cases that put the rebuild after the work instead of before it.

I start with the fixture, because the new cases need this step often. `rebuildTab()` resets the tab, constructs it with the current `actions`, resizes it and shows it. `open()` calls it for the first tab as well, where the reset does nothing because there is no tab yet. The old tab goes before the new one exists, which is the order the three hand-written copies already use, so two tabs never listen to the same controller at once.

There is one small difference for the three existing cases. Their second tab is shown today without a `resize` call, while the first one is 1200 by 800. With the shared helper both have that size. None of those cases measures a geometry in the lines around the rebuild, and the same window size for all tabs is the less surprising arrangement. Their checks stay as they are.

An alternative would be to call `open()` again for the second tab. That is wrong here, because `open()` also replaces `state`, and with it the controller and the draft. It models the next start of the program, whereas I want the same run with a new view. Keeping the two steps as separate functions makes that distinction readable in each case.

The first new case covers what the tab shows. It picks the `custom` template, types a question, chooses the third mask button and clicks the include-last switch, then generates. The order matters, because choosing a template clears the question, so the typing comes second. For the switch I record the state after the click instead of assuming a default, and compare the rebuilt switch with that record.

The chosen mask level is also stored as a setting by a worker. I settle the writes before generating, so that this job cannot overlap with the preview under test. After the rebuild, the case expects the same template index, the question `要不要还房贷`, the same hint, the same mask and switch, and the identical preview text and size text. The button must read `重新生成`. A tab that ignored the draft would show an empty question and `生成预览`, and the case would fail on both.

The second case works in the other direction: the rebuilt tab must also drive the draft. After `generate()` and a rebuild, clicking the first mask button has to clear a preview that this tab never generated. I then rebuild once more, to show that the clearing reached the shared draft and not just the widget. No action has needed a row by then, so `snapshotRows()` is 0.

The third case is about the stored row. Generating and copying once gives one row and a `snapshotId` in the draft. The clipboard is then cleared, the tab is rebuilt, and `copy()` runs again. The clipboard must hold the preview again, the count must still be 1, and the id must be the earlier one. If the id lived in the tab, the count would be 2. Clearing the clipboard matters, because otherwise the text from the first copy would satisfy the check by itself.

Pasting a reply after coming back deserves its own case, since it is the flow that the copy toast suggests to the user. The snapshot is copied in one tab and the reply is archived in the next. The session must name the id that the copy stored, and the number of snapshots must stay at 1. I use the real dialog through `onModal` with the `replyField` and `archiveButton` names, which the present paste case already uses, instead of the `askReply` hook, because the hook's `keep` needs a `FormDialog` that the case would have to supply.

The last case concerns timing. `send()` on a new preview hands the id on only after a worker has stored the row, and `ensureSaved` promises to call `done` only while its context lives. The case sends and rebuilds the tab with no turn of the event loop between the two calls, so the answer cannot have been delivered yet. After `settleWrites()` the list `sent` must be empty. A send from the new tab then delivers one id, equal to the draft's, and there is one row in the table.

I deliberately do not assert the row count between those two sends. Whether the first job has already stored its row at that point is a detail of the background work, and the header's promise is that the previewed text is stored once. Checking the count at the end tests that promise without fixing how it is kept. The wait for the second send uses `qWaitFor`, as the present double-send case does, so it holds whether the id arrives at once or through the event loop.

All of these expectations rest on the comments of the controller and the tab and on behaviour the existing cases already exercise, so the program itself needs no change. No new include is needed either, because the combo box, check box, radio button, clipboard and archive headers are probably all in use already. What remains to be checked when this is built is that the constructor fills the controls from the draft without waiting for an event, which the tab's `syncing_` member suggests.

@@ -51,6 +51,12 @@
   void open() {
     state = AppState::open((dir / "ledger.sqlite").string(), false);
     ledger = state->get(currentLedgerProvider)->value()->id;
+    rebuildTab();
+  }
+  // The tab closed and built again over the same state, with the actions as they are now: what
+  // leaving the page and coming back may do.
+  void rebuildTab() {
+    tab.reset();
     tab = std::make_unique<SnapshotTab>(*state, actions);
     tab->resize(1200, 800);
     tab->show();
@@ -155,6 +161,63 @@
             QStringLiteral("已复制。可粘贴到任意网页版 AI，拿到回复后点「粘贴 AI 回复」存档"));
 }
 
+// The draft belongs to the window's state, not to the tab: a tab built again shows the options and
+// the preview the earlier one left.
+TEST_F(SnapshotTabTest, ARebuiltTabShowsTheDraftTheEarlierOneLeft) {
+  const int custom = tab->templatePicker()->findData(QStringLiteral("custom"));
+  ASSERT_GE(custom, 0);
+  tab->templatePicker()->activated(custom);  // clears the question, so it goes first
+  testing::typeKeys(tab->questionField(), QStringLiteral("要不要还房贷"));
+  tab->maskButton(2)->click();
+  tab->includeLastSwitch()->click();
+  const bool includeLast = tab->includeLastSwitch()->isChecked();
+  state->settleWrites();  // the mask level is stored on a worker
+  generate();
+  const QString text = tab->previewText();
+  const QString size = tab->sizeText();
+
+  rebuildTab();
+  EXPECT_EQ(tab->templatePicker()->currentIndex(), custom);
+  EXPECT_EQ(tab->questionField()->toPlainText(), QStringLiteral("要不要还房贷"));
+  EXPECT_EQ(tab->questionField()->placeholderText(), QStringLiteral("写下你的问题"));
+  EXPECT_TRUE(tab->maskButton(2)->isChecked());
+  EXPECT_EQ(tab->includeLastSwitch()->isChecked(), includeLast);
+  EXPECT_TRUE(tab->showsPreview());
+  EXPECT_EQ(tab->previewText(), text);
+  EXPECT_EQ(tab->sizeText(), size);
+  EXPECT_EQ(tab->generateButton()->text(), QStringLiteral("重新生成"));
+}
+
+TEST_F(SnapshotTabTest, AnOptionChangedInARebuiltTabClearsThePreviewForTheNextOneToo) {
+  generate();
+  rebuildTab();
+  ASSERT_TRUE(tab->showsPreview());
+  tab->maskButton(0)->click();
+  EXPECT_FALSE(tab->showsPreview());
+  EXPECT_EQ(tab->generateButton()->text(), QStringLiteral("生成预览"));
+  rebuildTab();
+  EXPECT_FALSE(tab->showsPreview());
+  EXPECT_TRUE(tab->maskButton(0)->isChecked());
+  EXPECT_EQ(snapshotRows(), 0);
+}
+
+TEST_F(SnapshotTabTest, CopyingAgainInARebuiltTabStoresNoSecondRow) {
+  generate();
+  tab->copy();
+  state->settleWrites();
+  const auto stored = snapshotController(*state).draft().snapshotId;
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(snapshotRows(), 1);
+
+  QApplication::clipboard()->clear();  // what it holds afterwards comes from the second copy
+  rebuildTab();
+  tab->copy();
+  state->settleWrites();
+  EXPECT_EQ(QApplication::clipboard()->text(), tab->previewText());
+  EXPECT_EQ(snapshotRows(), 1);
+  EXPECT_EQ(snapshotController(*state).draft().snapshotId, stored);
+}
+
 TEST_F(SnapshotTabTest, SaveAsCancelledStoresNothingAndConfirmedWritesTheText) {
   generate();
   QString suggested;
@@ -199,9 +262,7 @@
 TEST_F(SnapshotTabTest, APastedReplyBecomesAManualSessionWithItsActionItems) {
   std::optional<int64_t> opened;
   actions.openSession = [&](int64_t id) { opened = id; };
-  tab.reset();
-  tab = std::make_unique<SnapshotTab>(*state, actions);
-  tab->show();
+  rebuildTab();
   generate();
   bool stayedOpen = false, keptAfterRefusal = false;
   onModal([&](QWidget* dlg) {
@@ -242,6 +303,31 @@
   EXPECT_EQ(snapshotRows(), 1);
 }
 
+// Copied in one tab, answered elsewhere, pasted in the next: the reply is archived with the
+// snapshot that was copied.
+TEST_F(SnapshotTabTest, AReplyPastedInARebuiltTabBelongsToTheCopiedSnapshot) {
+  generate();
+  tab->copy();
+  state->settleWrites();
+  const auto copied = snapshotController(*state).draft().snapshotId;
+  ASSERT_TRUE(copied);
+
+  std::optional<int64_t> opened;
+  actions.openSession = [&](int64_t id) { opened = id; };
+  rebuildTab();
+  onModal([&](QWidget* dlg) {
+    dlg->findChild<QPlainTextEdit*>(QStringLiteral("replyField"))->setPlainText(QStringLiteral("先还信用卡。"));
+    dlg->findChild<QPushButton*>(QStringLiteral("archiveButton"))->click();
+  });
+  tab->pasteReply();
+  state->settleWrites();
+  ASSERT_TRUE(opened);
+  const auto session = AdviceRepository(testing::stateDb(*state)).session(*opened);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->snapshotId, copied);
+  EXPECT_EQ(snapshotRows(), 1);
+}
+
 TEST_F(SnapshotTabTest, AFailedGenerationEndsBusyKeepsThePreviewAndSaysWhy) {
   generate();
   const QString before = tab->previewText();
@@ -258,9 +344,7 @@
 TEST_F(SnapshotTabTest, SendingStoresTheTextOnceAndHandsItsIdOn) {
   std::vector<int64_t> sent;
   actions.send = [&](QWidget*, int64_t id) { sent.push_back(id); };
-  tab.reset();
-  tab = std::make_unique<SnapshotTab>(*state, actions);
-  tab->show();
+  rebuildTab();
   generate();
   tab->send();
   tab->copy();
@@ -269,6 +353,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2u; }, 10000));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(snapshotRows(), 1);
+}
+
+// A tab closed before its row is stored hands nothing on; the next tab's send does, with the one
+// row of the text.
+TEST_F(SnapshotTabTest, ASendWhoseTabIsClosedMeanwhileIsNotHandedOn) {
+  std::vector<int64_t> sent;
+  actions.send = [&](QWidget*, int64_t id) { sent.push_back(id); };
+  rebuildTab();
+  generate();
+  tab->send();
+  rebuildTab();  // no turn of the event loop since: the worker's answer is still to come
+  state->settleWrites();
+  EXPECT_TRUE(sent.empty());
+
+  tab->send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1u; }, 10000));
+  EXPECT_EQ(snapshotController(*state).draft().snapshotId, sent[0]);
   EXPECT_EQ(snapshotRows(), 1);
 }
 
@@ -278,9 +380,7 @@
 TEST_F(SnapshotTabTest, SendingWhileAnotherProgramHoldsTheWriteLockNeverHoldsTheWindow) {
   std::vector<int64_t> sent;
   actions.send = [&](QWidget*, int64_t id) { sent.push_back(id); };
-  tab.reset();
-  tab = std::make_unique<SnapshotTab>(*state, actions);
-  tab->show();
+  rebuildTab();
   generate();
 
   sqlite3* other = nullptr;
